The transport bar's window test only checks that clicking the loop button turns looping on. It should also check that a second click turns looping off and counts as a change, and that a press released away from the button leaves loop and revision alone.

The window test clicks the loop button once, then expects `loop_enabled` to be true, the project's revision to be `revision + 1` and `dirty` to be set. That covers one direction of a switch. A button that only ever assigned true to the flag would pass these checks, and so would one that raised the revision only when looping starts. The second fault matters because the audio engine gets a new mix when the revision moves, so looping could look off in the window and still be heard.

The present checks also say nothing about a press the user abandons. `click` presses and releases at one point, so it cannot express sliding off the button before letting go. The toolkit describes a click as a press and release on the area without dragging, so an abandoned press should do nothing. I prefer a separate fixture method that takes two points over an extra parameter on `click`, because `click` already has an optional button argument and its callers mean a complete click. The new method passes through a frame at the second point with the button still down, so the slide and the release are separate events, as they are with a real pointer.

Take a project whose revision is 1 before the first click. The present lines stop at a true flag and revision 2. With the new checks, a second click must give a false flag and revision 3, which is `revision + 2`. Then a press at the button's centre, released 300 points below it, must leave the flag false and the revision at 3. A button that acted on the press alone would show true and 4 there.

I compare against the same `revision` value throughout, so each check pins the total number of changes and a stray extra one would show up. I do not repeat the `dirty` check, since the first click already sets it and a second look would prove nothing. The slide comes after the second click, so the record check that follows starts with looping off. That should not matter to it, because it only looks for a recording error on the status line.

@@ -122,6 +122,13 @@
         ui::update(*app, *gui);
         gui->end_frame();
     }
+    // Presses at `from` and lets go at `to`: a click the user thought better of.
+    void press_and_release(gui::Vec2 from, gui::Vec2 to) {
+        frame(from, false);
+        frame(from, true);
+        frame(to, true);
+        frame(to, false);
+    }
     void click(gui::Vec2 at, int button = 0) {
         frame(at, false);
         frame(at, true, button);
@@ -164,6 +171,17 @@
     EXPECT_EQ(f.app->project.revision, revision + 1);
     EXPECT_TRUE(f.app->project.dirty);
 
+    // A second click switches it off again, which the mix must hear as well.
+    f.click(at.loop.center());
+    EXPECT_FALSE(f.app->project.loop_enabled);
+    EXPECT_EQ(f.app->project.revision, revision + 2);
+
+    // A press that slides off the button before the release changes nothing.
+    const gui::Vec2 off_button = at.loop.center() + gui::Vec2{0.0f, 300.0f};
+    f.press_and_release(at.loop.center(), off_button);
+    EXPECT_FALSE(f.app->project.loop_enabled);
+    EXPECT_EQ(f.app->project.revision, revision + 2);
+
     // Record without an input device reports on the status line.
     f.click(at.record.center());
     EXPECT_TRUE(f.app->status.is_error);
